The staff background and the clefs are vector artwork, but they always reach the painter as a fixed-size image. On a PDF, an SVG file, a recorded QPicture or a native printer this loses the sharp outlines. It can also need a very large image at printer resolution, and that image replaces the one kept for the screen. On such targets the pictures should stay vector shapes, in the same place, with the background still opaque on white. The images kept for the screen and their render counts should be left alone. Drawing to pixel targets must not change.

drawPicture has one way to show a picture. It maps the logical rectangle to device pixels, rounds the edges, renders the SVG into cached.image at that size and calls drawImage. That is right for a window or a QImage, where one image pixel meets one device pixel. It is wrong for a target that stores shapes, because a PDF or a recorded QPicture then holds a bitmap that blurs as soon as someone zooms or replays it at another scale.

The second cost is memory and cache churn. Suppose the background is on screen at 800 by 1000 device pixels, and the same PaintCache then draws it on a printer page where it maps to 4800 by 6000. The present lines build a Format_RGB32 image of 28.8 million pixels, about 115 MB, and store it in cached.image. The next screen paint finds a different size, so it renders the 800 by 1000 image again. The renders counter rises by two for a window that has not changed.

With the new lines, the printer call renders the artwork straight to the painter and returns before it touches cached.image or renders. The 800 by 1000 image survives, and the next screen paint reuses it. The output file or print job receives outlines instead of 28.8 million pixels.

The choice depends on what the target keeps, so I ask the painter's engine for its type. Picture, SVG, Pdf and MacPrinter are clear cases. Windows is on the list because the native printer engine on that platform reports this type, while ordinary windows and images there are painted by the raster engine. Any other type, and a painter without an engine, stays on the image path. Deciding by size instead, for example by refusing images above some limit, would still leave small PDF pages with bitmaps and would need an arbitrary threshold.

I could hand logicalRect to the renderer under the painter's current transform, which is shorter. However, the image path works on the bounding rectangle from mapRect, so a mirrored mapping never mirrors the picture and a rotation never turns it. To keep both paths consistent, the vector path starts from the same deviceRect, divides it by the device pixel ratio and draws with the transform switched off. The two calls that switch the transform off are now needed twice, so they move into a small helper. The callers of that helper keep their own save and restore.

Rounding is the one deliberate difference in placement. The image path rounds because pixels are whole: a span of 10.4 to 50.6 becomes 10 to 51, which is 41 pixels. A vector target has no such grid, so the new path keeps 10.4 to 50.6, a width of 40.2. Each edge therefore differs from the image path by at most half a device unit, and it is the more exact of the two.

The background needs care. Today its image is filled with white before the SVG is rendered, so any part that the artwork leaves uncovered comes out white. Rendering the SVG directly would let whatever lies beneath show through. The vector path therefore fills the target rectangle with white first when the picture is opaque. Clefs get no fill and keep their transparent ground. Both paths ask the same function which picture is opaque, so they cannot drift apart.

Empty rectangles need their own guard, since the rounded size check comes after the new branch. QSvgRenderer probably treats empty bounds as a request to cover the whole device, which would turn a collapsed rectangle into a full-page picture. The vector helper returns at once when the mapped rectangle is empty. A very thin rectangle that rounds to no pixels is still skipped on screen, but it is drawn on a vector target, where it has a real size. Artwork that failed to load is skipped on both paths, because the isValid check comes first.

Callers do not have to change. The frame painter and the heat map widget both pass Picture::Background with a rectangle of LogicalWidth by StaffAreaBottom, and the signature they use stays the same. Whether either is already used for printing or export still has to be checked, but a widget paint goes through the raster engine and so keeps the image path. The existing expectations of one and then two renders for the treble clef concern the image path, provided those tests paint to an image, as they probably do.

A test should draw a picture to a QImage, then to a QPicture at a larger size, then to the QImage again, and expect renderCount to remain 1. Another can replay the recorded background over a coloured ground and check that no ground colour shows inside the rectangle. A third can record an empty rectangle and check that the replay leaves the ground untouched. Together these pin down the cache, the white fill and the empty case.

@@ -2,11 +2,13 @@
  * Holds the view's fonts and its SVG pictures. Each picture is rendered into an image at its exact
  * device size, and that image is reused until the size or the device pixel ratio changes. The
  * pictures are loaded from Qt resources at construction, and drawPicture renders them lazily on
- * first use.
+ * first use. Targets that keep shapes instead of pixels (PDF, SVG, QPicture, native printers) get
+ * the vector artwork itself, and the cached images are left alone.
  */
 #include "display/PaintCache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -22,6 +24,53 @@
     ":/staff/bass_clef.svg",
     ":/staff/background.svg",
 };
+
+// The background stands on white and hides what is below; the clefs have a transparent ground.
+bool isOpaque(Picture picture) {
+    return picture == Picture::Background;
+}
+
+// True when the painter's target stores or prints shapes, so an image would only lose detail.
+bool keepsVectors(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // native printing; windows and images use the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes painter coordinates device-independent pixels. The caller saves and restores the painter.
+void switchTransformOff(QPainter& painter) {
+    painter.resetTransform();
+    painter.setViewTransformEnabled(false);
+}
+
+// Draws the artwork as shapes onto the device rectangle, whose edges are not rounded.
+void drawVectors(QPainter& painter, QSvgRenderer& renderer, const QRectF& deviceRect, qreal ratio,
+                 bool opaque) {
+    // The renderer could take an empty rectangle to mean the whole device.
+    if (deviceRect.isEmpty()) {
+        return;
+    }
+    const QRectF target(deviceRect.left() / ratio, deviceRect.top() / ratio,
+                        deviceRect.width() / ratio, deviceRect.height() / ratio);
+    painter.save();
+    switchTransformOff(painter);
+    if (opaque) {
+        painter.fillRect(target, Qt::white);
+    }
+    renderer.render(&painter, target);
+    painter.restore();
+}
 
 } // namespace
 
@@ -54,6 +103,12 @@
     // Work in physical pixels so the rendering lands on whole pixels and is never resampled.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF deviceRect = toDevice.mapRect(logicalRect);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Vector targets bypass the cache, so printing never evicts the image kept for the screen.
+    if (keepsVectors(painter)) {
+        drawVectors(painter, *cached.renderer, deviceRect, ratio, isOpaque(picture));
+        return;
+    }
     // Each edge is rounded on its own, so the image size equals the rounded device span; a rect
     // mapping to 10.4 .. 50.6 becomes 10 .. 51, which is 41 pixels wide.
     const int left = static_cast<int>(std::lround(deviceRect.left()));
@@ -65,11 +120,9 @@
     if (size.width() <= 0 || size.height() <= 0) {
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (cached.image.size() != size || cached.image.devicePixelRatio() != ratio) {
-        // The background is opaque, so it is rendered on white into a format without alpha; the
-        // clefs keep a transparent ground.
-        const bool opaque = picture == Picture::Background;
+        // An opaque picture is rendered on white into a format without alpha.
+        const bool opaque = isOpaque(picture);
         cached.image =
             QImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         cached.image.fill(opaque ? Qt::white : Qt::transparent);
@@ -85,8 +138,7 @@
     // The device transform already holds the device pixel ratio; drawing with it switched off
     // places the image pixel for pixel.
     painter.save();
-    painter.resetTransform();
-    painter.setViewTransformEnabled(false);
+    switchTransformOff(painter);
     // With the transform off, coordinates are device-independent pixels, so device position 300 at
     // ratio 2 is drawn at 150; the image's own ratio makes it cover exactly its pixel size.
     painter.drawImage(QPointF(left / ratio, top / ratio), cached.image);
